The prefill benchmark always compares the fastest kernel set with the plain avx512 set. A CPU without AVX-512 gets no figures, even though the avx2 and scalar sets exist. Where the fastest set has matrix-unit tiles, its gain over avx512-bf16 cannot be measured either.

Add a `--peers` option that takes a comma-separated list of scalar, avx2, avx512, avx512-bf16 and amx. All sets are timed in the same interleaved rounds, with a time and a ratio for each peer. A peer the CPU cannot run is reported on stderr and left out; an unknown name exits with status 2. Without the option, avx512 stays the peer and the table keeps its layout.

The benchmark answers one question today: how much faster the set from `best_kernels()` is than the one from `avx512_kernels()`. The second set is fixed in `main`, and everything after it is built for exactly two sets: the two `MatMul` objects `ours` and `theirs`, the two vectors `a` and `b`, and a table with one peer column and one ratio. The program therefore has no way to ask about another peer.

That hurts in two situations. On a CPU without AVX-512, `avx512_kernels()` returns null, and the program prints that there is nothing to compare and returns 0. There is still something to compare, because `kernels.hpp` also declares `avx2_kernels()` and `scalar_kernels()`, and the scalar set is returned by reference, so it always exists. Someone working on the avx2 kernels gets no figure at all from this benchmark.

The other situation is a CPU at the top of the range. The header describes the avx512-bf16 set as avx512 with tiles for the BF16 dot product, and the amx set as avx512-bf16 with AMX tiles. If the fastest set is amx, its ratio to plain avx512 combines the gains of both steps. The interesting number for the matrix unit is the ratio to avx512-bf16, and the present program cannot give it.

The header also mentions the environment variable `KAVRIN_LLM_KERNELS`, which forces a lower set. It only changes what `best_kernels()` returns, though, so the peer would still be avx512. I could run the program twice with different values and divide the times by hand, but that loses the main quality of this benchmark: the sets are timed in the same process and interleaved, so that a change of clock speed or background load affects them alike. The choice belongs on the command line, and several peers should be able to share the same rounds.

I therefore want `--peers` to take a list in the same form as `--types`, parsed by the same `split_list`. The names are the ones the environment variable already accepts, plus amx. A small table, `kSets`, maps each name to the function that finds the set. Four of those functions already return a pointer that may be null. `scalar_kernels()` returns a reference, so its entry is a captureless lambda that takes the address, which gives every entry the same function pointer type.

`find_peers` separates two failures that should not be treated alike. A name that is not in the table is a mistake on the command line, so it prints a message and exits with status 2, as `type_named` does for an unknown type. A known set that the CPU lacks is a property of the machine, so it is reported on stderr and left out, and the remaining peers are still measured. This lets the same command line run on different machines.

If no peer remains, the program still returns 0 and says that there is nothing to compare. The default run on a CPU without AVX-512 ends this way, as it does now, but the wording changes: one line names the avx512 set and a second says that none of the peers runs. I keep status 0 because a script that runs the benchmark on such a machine gets that status today. I do not choose another peer automatically, because a ratio against a set the user did not ask for is easy to misread.

The timing moves into `time_sets`, which takes a list with the fastest set first and the peers after it. It builds one `MatMul` per set, runs each set once to warm up, and then runs every set once per round. With one peer, this is the present sequence: one warm-up run of each, then ours and theirs in turn. It returns one median per set in the order of the list, so the first median is always the reference for the ratios.

`MatMul` holds references and a few vectors, and the header declares neither a destructor nor copy operations for it, so it can be stored in a `std::vector` through `emplace_back`. I reserve the vector beforehand so that no object is moved while it is being filled. Each set keeps its own `MatMul`, as today, so one set's scratch buffers never serve another. The output buffer `y` stays shared, since the benchmark does not read the results.

The table then becomes a matter of loops. One time column is printed for the fastest set and one for each peer, then the GFLOP/s of the fastest set, then one ratio per peer in the same order as the peer columns. The column widths and number formats are those of the present `printf`, so one peer gives the same layout as before. The introductory line already reads "peer: the %s set", so I join several names with " set, the ", which reads as "the avx2 set, the avx512 set".

To illustrate with made-up medians, let the fastest set take 0.4 s, avx512 0.6 s and avx2 1.0 s. The present code can only print 400 ms, 600 ms and the ratio 1.50x. With `--peers avx2,avx512`, the new row holds 400 ms, 1000 ms and 600 ms, followed by the GFLOP/s and the ratios 2.50x and 1.50x. The default invocation, given the same medians, still prints 400 ms, 600 ms and 1.50x.

Some inputs deserve a thought. A peer may be the same set as the fastest one, for example avx512 on a CPU that has nothing better. I leave that allowed, because it happens with the present default too, and the distance of the ratio from 1 then shows the noise of the measurement. A name given twice is simply timed twice. An empty list ends with the message that there is nothing to compare.

The cost grows with the number of peers, since each one adds a warm-up run and one run per round. The scalar set will probably be very slow at the default of 512 positions and 7 rounds. The existing `--prompt` and `--rounds` options already let the user shorten such a run, so I do not add a special limit for it. Reducing the work silently for one set would also make its ratio incomparable with the others.

There is probably no automated test for a benchmark, so a few invocations should settle it. The default should show one peer column and one ratio. Two peers should show two of each, in the order given. A misspelt name should exit with 2 before any timing starts, and a set the CPU lacks, listed beside one it has, should leave a complete table with that set missing. The comment at the top and the usage text have to describe the new option as well, because the comment currently names avx512 as the only peer.

@@ -2,10 +2,13 @@
 // and output 896 x 896, key and value 128 x 896, gate and up 4864 x 896, down
 // 896 x 4864; far more than the caches hold, as in a model) applied to a
 // prompt of positions, layer after layer, with the fastest kernel set
-// against the peer, the plain avx512 set of the same build (float tiles), in
-// the same process and interleaved, median of the rounds. The figure a model's
-// prefill moves with, without writing a model file first.
-//   bench_llm_prefill [--types BF16,F16] [--threads 1,2,8] [--prompt 512] [--rounds 7]
+// against one or more peers, other sets of the same build, in the same process
+// and interleaved, median of the rounds. The peer is the plain avx512 set
+// (float tiles) unless --peers names others of scalar, avx2, avx512,
+// avx512-bf16 and amx; those the CPU does not run are left out. The ratios
+// stand in the order of the peers. The figure a model's prefill moves with,
+// without writing a model file first.
+//   bench_llm_prefill [--types BF16,F16] [--peers avx512] [--threads 1,2,8] [--prompt 512] [--rounds 7]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +50,36 @@
     if (tensor_type_info(t) && tensor_type_name(t) == name) return static_cast<TensorType>(t);
   std::fprintf(stderr, "unknown type %s\n", name.c_str());
   std::exit(2);
+}
+
+// A kernel set by the name --peers takes; `find` answers null where the CPU lacks it.
+struct NamedSet {
+  const char* name;
+  const KernelSet* (*find)();
+};
+constexpr NamedSet kSets[] = {
+    {"scalar", [] { return &scalar_kernels(); }},
+    {"avx2", avx2_kernels},
+    {"avx512", avx512_kernels},
+    {"avx512-bf16", avx512_bf16_kernels},
+    {"amx", amx_kernels},
+};
+
+// The sets of `names` that the CPU runs, in the same order; the others are reported and left out.
+std::vector<const KernelSet*> find_peers(const std::vector<std::string>& names) {
+  std::vector<const KernelSet*> peers;
+  for (const std::string& name : names) {
+    const auto* named = std::find_if(std::begin(kSets), std::end(kSets), [&](const NamedSet& s) { return name == s.name; });
+    if (named == std::end(kSets)) {
+      std::fprintf(stderr, "unknown kernel set %s\n", name.c_str());
+      std::exit(2);
+    }
+    if (const KernelSet* set = named->find())
+      peers.push_back(set);
+    else
+      std::fprintf(stderr, "the CPU does not run the %s set: left out\n", name.c_str());
+  }
+  return peers;
 }
 
 struct Layer {
@@ -91,10 +124,27 @@
   return v[v.size() / 2];
 }
 
+// Median seconds of each set over the same layers: one run of every set to
+// warm up, then the rounds, each of them one run of every set in turn.
+std::vector<double> time_sets(ComputePool& pool, const std::vector<const KernelSet*>& sets, const std::vector<Layer>& layers,
+                              const std::vector<float>& x, size_t positions, size_t rounds, std::vector<float>& y) {
+  std::vector<MatMul> matmuls;
+  matmuls.reserve(sets.size());
+  for (const KernelSet* set : sets) matmuls.emplace_back(pool, *set);
+  for (MatMul& matmul : matmuls) run_layers(matmul, layers, x, positions, y);
+  std::vector<std::vector<double>> seconds(sets.size());
+  for (size_t r = 0; r < rounds; ++r)
+    for (size_t s = 0; s < sets.size(); ++s) seconds[s].push_back(run_layers(matmuls[s], layers, x, positions, y));
+  std::vector<double> medians;
+  for (const std::vector<double>& of_set : seconds) medians.push_back(median(of_set));
+  return medians;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> types = {"BF16", "F16"};
+  std::vector<std::string> peer_names = {"avx512"};
   std::vector<unsigned> threads = {1, 2, ComputePool::default_threads()};
   size_t positions = 512, rounds = 7;
   for (int i = 1; i < argc; ++i) {
@@ -103,6 +153,8 @@
     const std::string value = argv[++i];
     if (arg == "--types") {
       types = split_list(value);
+    } else if (arg == "--peers") {
+      peer_names = split_list(value);
     } else if (arg == "--threads") {
       threads.clear();
       for (const std::string& t : split_list(value)) threads.push_back(static_cast<unsigned>(std::stoul(t)));
@@ -111,37 +163,44 @@
     } else if (arg == "--rounds") {
       rounds = std::max<size_t>(1, std::stoul(value));
     } else {
-      return std::fprintf(stderr, "usage: bench_llm_prefill [--types BF16,F16] [--threads 1,2,8] [--prompt 512] [--rounds 7]\n"), 2;
+      return std::fprintf(stderr,
+                          "usage: bench_llm_prefill [--types BF16,F16] [--peers avx512] [--threads 1,2,8] [--prompt 512] "
+                          "[--rounds 7]\n"), 2;
     }
   }
-  const KernelSet& best = best_kernels();
-  const KernelSet* peer = avx512_kernels();
-  if (!peer) return std::fprintf(stderr, "the CPU has no AVX-512: nothing to compare\n"), 0;
+  const std::vector<const KernelSet*> peers = find_peers(peer_names);
+  if (peers.empty()) return std::fprintf(stderr, "the CPU runs none of the peers: nothing to compare\n"), 0;
+  std::vector<const KernelSet*> sets = {&best_kernels()};  // the fastest first, then the peers
+  sets.insert(sets.end(), peers.begin(), peers.end());
+  std::string peer_list;
+  for (const KernelSet* peer : peers) {
+    if (!peer_list.empty()) peer_list += " set, the ";
+    peer_list += peer->name;
+  }
 
   std::mt19937 rng(5);
   std::vector<float> x(positions * 4864), y(positions * 4864);
   std::normal_distribution<float> dist(0.0f, 1.0f);
   for (float& v : x) v = dist(rng);
   std::printf("the products of %zu Qwen2-0.5B layers over %zu positions, median of %zu rounds; peer: the %s set\n", kLayers, positions,
-              rounds, peer->name);
-  std::printf("%-6s %7s %14s %14s %12s %12s\n", "type", "threads", best.name, peer->name, "GFLOP/s", "ratio");
+              rounds, peer_list.c_str());
+  std::printf("%-6s %7s", "type", "threads");
+  for (const KernelSet* set : sets) std::printf(" %14s", set->name);
+  std::printf(" %12s", "GFLOP/s");
+  for (size_t p = 0; p < peers.size(); ++p) std::printf(" %12s", "ratio");
+  std::printf("\n");
   for (const std::string& name : types) {
     std::vector<Layer> layers;
     for (size_t l = 0; l < kLayers; ++l) layers.push_back(make_layer(type_named(name), rng));
     for (unsigned t : threads) {
       ComputePool pool(t);
-      MatMul ours(pool, best), theirs(pool, *peer);
-      run_layers(ours, layers, x, positions, y);
-      run_layers(theirs, layers, x, positions, y);
-      std::vector<double> a, b;
-      for (size_t r = 0; r < rounds; ++r) {
-        a.push_back(run_layers(ours, layers, x, positions, y));
-        b.push_back(run_layers(theirs, layers, x, positions, y));
-      }
-      const double mine = median(a), other = median(b);
+      const std::vector<double> medians = time_sets(pool, sets, layers, x, positions, rounds, y);
       const double flops = 2.0 * static_cast<double>(kLayers * layers.front().multiply_adds * positions);
-      std::printf("%-6s %7u %11.0f ms %11.0f ms %12.1f %11.2fx\n", name.c_str(), t, mine * 1e3, other * 1e3, flops / mine / 1e9,
-                  other / mine);
+      std::printf("%-6s %7u", name.c_str(), t);
+      for (double seconds : medians) std::printf(" %11.0f ms", seconds * 1e3);
+      std::printf(" %12.1f", flops / medians.front() / 1e9);
+      for (size_t s = 1; s < medians.size(); ++s) std::printf(" %11.2fx", medians[s] / medians.front());
+      std::printf("\n");
     }
   }
   return 0;
